The planning tests leave out arrangements that users reach easily. They should also cover:

- an external monitor placed as far right, left or down as the screen limits allow, and one pixel further, where the plan must be refused
- a monitor moved left of the panel and back again, which must restore all root positions
- a leftover CRTC that widens the screen

The pointer cases should include a pointer on a monitor that shifts sideways, and pointers that need no correction because the relevant monitor stays put. Existing checks must stay as strict as they are.

The tests plan from a snapshot built by hand and compare the resulting CRTC moves, screen sizes and pointer position with fixed values. The present cases are sound, but they mostly look at one step in one direction. The planner's contract says more than that: it refuses a result that does not fit the screen limits, and `pointerAfter` returns nothing when the monitor under the pointer keeps its root position. I want those promises pinned down, because a wrong answer would either produce a screen the server cannot show or make the pointer jump.

The limits come first. `kLimits` allows a width and a height of 32767. The external monitor is 1280 by 960, so at x = 31487 its right edge is exactly 32767, and the plan should exist. At x = 31488 the arrangement is 32768 wide, and the plan should be absent. Vertically the same pair is y = 31807 and y = 31808. Testing both sides of each boundary catches a comparison that is off by one, which a single far-away position would miss.

The left side needs its own pair, because there the moved monitor is not the one that overflows. With the external at x = -31057, everything shifts right by 31057 in root space, and the 1710-pixel-wide panel ends at 32767. One pixel further left, it ends at 32768. A planner that checked only the requested coordinates, or only the moved monitor's rectangle, would pass the right-hand pair and fail this one. I compare `has_value()` with a `fits` flag, so accepted and refused positions share one table and a failure prints the case name.

Moving a monitor away and back is the second gap. Global display space starts at the main display, while root space starts at the corner of the screen. The two differ as soon as something stands left of the panel. I start with the panel at (0,0), the external at (1710,0) and a connected third monitor at (0,1112). Moving the external to global (-1280,0) should put the panel at (1280,0), the external at (0,0) and the third at (1280,1112). The screen stays 2990 by 2072.

The return trip starts from that shifted snapshot and asks for global (1710,0). A planner that confused root and global coordinates would probably pass the first step, where both origins coincide, and go wrong on the second. The expected root positions are the original three. To get the intermediate snapshot I add a small helper, `applied`, which copies a `ScreenState` and writes the planned positions into its CRTCs. Typing the shifted state out by hand would work too, but then the second plan would no longer depend on the result of the first, and that dependency is what a round trip checks.

These plans hold several moves, while the comparison in `movesOf` is between vectors. `ConfigPlan` says that `moves` holds only the CRTCs whose root position changes, and it promises no order. I therefore sort the collected pairs by CRTC id before returning them. I considered collecting them into a map, but that would silently merge two moves of the same CRTC, which ought to fail a test. A sorted vector keeps duplicates visible, and an expectation with a single move is compared exactly as strictly as before.

The leftover rule gets its horizontal counterpart. A disconnected output whose CRTC still shows a picture at (2990,0), 1280 wide, reaches x = 4270. When the external moves below the panel to (0,1112), the arrangement is 2072 high and must still be 4270 wide. Without the leftover's room the final width would be only 1710. This case fits the existing table, and it checks the width, where the neighbouring leftover case checks the height.

For the pointer, the two present cases both expect a corrected position. I add a point on the panel, (100,200), which becomes (1380,200) when the external goes left, and a point on the external, (2000,500), which becomes (290,500). With the external below instead, the panel does not move, so (100,200) must give `std::nullopt`. So must (2000,1000), which lies on no monitor and therefore follows the main one. Returning the unchanged point there would look harmless, but it would break the documented contract.

The round trip also carries a pointer on each of the three monitors through both plans and expects it back where it started. For instance, (1800,50) on the external goes to (90,50) and returns to (1800,50). I assert that the first correction exists before dereferencing it, so a missing value stops the test cleanly.

I deliberately stay within what the interface states. I set no expectation for screens smaller than the minimum, because it still has to be checked whether the planner refuses those or enlarges them. I also don't assert what happens to a leftover CRTC when the whole arrangement shifts sideways. Everything here is plain data passed to two planning functions, so no display connection is needed. Besides the standard headers for sorting, pairs and optionals, the opening comment changes, to mention the limits.

@@ -1,7 +1,11 @@
 // Planning a configuration from a RandR snapshot made by hand: which CRTCs
-// move where, how large the screen must be, and where the pointer goes.
+// move where, how large the screen must be, what no longer fits its limits, and
+// where the pointer goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_transaction.h"
@@ -34,7 +38,22 @@
 std::vector<std::pair<RRCrtc, RootPoint>> movesOf(const ConfigPlan& p) {
     std::vector<std::pair<RRCrtc, RootPoint>> out;
     for (const CrtcMove& m : p.moves) out.push_back({m.crtc, {m.x, m.y}});
+    // By CRTC: the plan promises no order of its own.
+    std::sort(out.begin(), out.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
+}
+
+// The snapshot once the plan is in effect.
+ScreenState applied(ScreenState s, const ConfigPlan& p) {
+    for (const CrtcMove& m : p.moves) {
+        for (CrtcState& c : s.crtcs) {
+            if (c.id != m.crtc) continue;
+            c.x = m.x;
+            c.y = m.y;
+        }
+    }
+    return s;
 }
 
 TEST(PlanConfigurationTest, LeftoverCrtcsKeepTheirRoomAndOnlyEqualRectanglesMirror) {
@@ -51,6 +70,8 @@
          {{kExternal, 1710, 200}}, {{kExternalCrtc, {1710, 200}}}, {2990, 2072}, {2990, 2072}},
         {"same origin, other size: no mirror", laptop(true, 1710, 0, 1024, 768),
          {{kExternal, 0, 1112}}, {{kExternalCrtc, {0, 1112}}}, {2990, 2072}, {2734, 2072}},
+        {"leftover to the right: the screen keeps its width", laptop(false, 2990, 0, 1280, 960),
+         {{kExternal, 0, 1112}}, {{kExternalCrtc, {0, 1112}}}, {4270, 2072}, {4270, 2072}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -65,6 +86,27 @@
     // A leftover CRTC is no display: it cannot be named.
     EXPECT_FALSE(planConfiguration(laptop(false, 2990, 0, 1280, 960), 4270, 1112, kLimits,
                                    {{kThird, 0, 1112}}));
+}
+
+TEST(PlanConfigurationTest, TheWholeArrangementMustFitTheLimits) {
+    struct Case {
+        const char* name;
+        int x, y;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"as far right as fits", 31487, 0, true},
+        {"one pixel too far right", 31488, 0, false},
+        {"as far left as fits", -31057, 0, true},
+        {"one pixel too far left", -31058, 0, false},
+        {"as far down as fits", 0, 31807, true},
+        {"one pixel too far down", 0, 31808, false},
+    };
+    const ScreenState state = laptop(true, 0, 1112, 1280, 960);
+    for (const Case& c : cases) {
+        const auto plan = planConfiguration(state, 2990, 2072, kLimits, {{kExternal, c.x, c.y}});
+        EXPECT_EQ(plan.has_value(), c.fits) << c.name;
+    }
 }
 
 TEST(PointerAfterTest, StaysOnTheSameSpotOfItsMonitor) {
@@ -86,10 +128,38 @@
         {"below the external, on no monitor: follows main", *left, {2000, 1000},
          RootPoint{3280, 1000}},
         {"on the external, which moved down", *below, {1711, 959}, RootPoint{1, 2071}},
+        {"on the panel, which moved right", *left, {100, 200}, RootPoint{1380, 200}},
+        {"on the external, now leftmost", *left, {2000, 500}, RootPoint{290, 500}},
+        {"on the panel, which stayed", *below, {100, 200}, std::nullopt},
+        {"on no monitor while main stayed", *below, {2000, 1000}, std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(pointerAfter(unlit, c.plan, c.before), c.after) << c.name;
 }
 
+TEST(PlanConfigurationTest, MovingAMonitorLeftAndBackRestoresEverything) {
+    using Moves = std::vector<std::pair<RRCrtc, RootPoint>>;
+    const ScreenState home = laptop(true, 0, 1112, 1280, 960);
+    const auto away = planConfiguration(home, 2990, 2072, kLimits, {{kExternal, -1280, 0}});
+    ASSERT_TRUE(away);
+    EXPECT_EQ(movesOf(*away), (Moves{{kPanelCrtc, {1280, 0}},
+                                     {kExternalCrtc, {0, 0}},
+                                     {kThirdCrtc, {1280, 1112}}}));
+    // Global space now starts at root (1280,0), the panel's new corner.
+    const ScreenState moved = applied(home, *away);
+    const auto back = planConfiguration(moved, 2990, 2072, kLimits, {{kExternal, 1710, 0}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(movesOf(*back), (Moves{{kPanelCrtc, {0, 0}},
+                                     {kExternalCrtc, {1710, 0}},
+                                     {kThirdCrtc, {0, 1112}}}));
+    EXPECT_EQ((Size{back->finalWidth, back->finalHeight}), (Size{2990, 2072}));
+    // A pointer on each monitor makes the same round trip.
+    for (const RootPoint start : {RootPoint{5, 7}, RootPoint{1800, 50}, RootPoint{20, 1500}}) {
+        const auto there = pointerAfter(home, *away, start);
+        ASSERT_TRUE(there);
+        EXPECT_EQ(pointerAfter(moved, *back, *there), std::optional<RootPoint>(start));
+    }
+}
+
 }  // namespace
 }  // namespace seam
